The PUT tests cannot tell which Content-Type reached the server, because the echo handler only says whether there was one. A client that dropped the caller's type, or replaced it with libcurl's form default, would go unnoticed. Check that a PUT naming its own type delivers exactly that type, once, with an empty body and with a non-empty one, since servers interpret bodies by it.

The PUT handler for /echo answers with X-Content-Type, and its value is "set" when any Content-Type header arrived and "none" otherwise. That is enough to show that the client suppresses libcurl's default form type when the caller names none. It says nothing about the opposite case. The comment in client.h on the request body promises only that no Content-Type is added when the caller gives none, so a caller who does give one expects it to arrive as written. The code that blanks the default is probably close to the code that passes on the caller's headers, which makes this a likely place for a mistake.

The word "set" hides such a mistake. Take a PUT whose request carries "application/json; charset=utf-8". Under the present handler the answer is "set", but it would also be "set" if the server had received libcurl's form type instead. With the handler reporting the value, the same request yields the full "application/json; charset=utf-8", and a substituted type fails the comparison. A PUT without a type still yields "none", so an expectation of that word keeps its meaning.

The value alone leaves one hole. If the client sent the caller's type and the default as well, get_header_value would return one of the two, and that could happen to be the right one. I therefore also report how many Content-Type headers arrived, in X-Content-Type-Count, and expect "1". I prefer this to joining all the values into one string, because the count is a single call and a failure states directly what went wrong. I also prefer extending this handler to registering a second PUT route, since the new answers describe the same request and a second route would repeat the method and body echo.

Two types are worth sending. The JSON one has a parameter, so it shows that the value is not shortened or normalised on the way. The other is "application/x-www-form-urlencoded", which is the very value libcurl adds by itself. A client that suppressed the default by looking at the value, and not at whether the caller named a type, would wrongly drop it, and the handler would then answer "none". Each type goes out with an empty body and with "a=1", because a PUT with nothing in it can still name a type and should not lose it. The test also compares the echoed body, so that naming a type cannot disturb the payload unnoticed.

The client itself needs no change: as far as its documented behaviour goes, these expectations should already hold. The handler's comment has to change with it, because it describes a report of mere presence. I put the type and the body into the failure message of the first assertion, since four combinations run in one test and a bare libcurl error would not say which of them failed.

@@ -37,9 +37,13 @@
     });
     server_->Put("/echo", [](const httplib::Request& req, httplib::Response& res) {
       res.set_header("X-Method", req.method);
-      // Reports whether any Content-Type reached the server; this checks that the client blanks
-      // libcurl's default form content type.
-      res.set_header("X-Content-Type", req.has_header("Content-Type") ? "set" : "none");
+      // Reports the Content-Type that reached the server, or "none", and how many such headers
+      // there were. This checks that the client blanks libcurl's default form content type, and
+      // that a type named by the request arrives as it is.
+      const bool typed = req.has_header("Content-Type");
+      res.set_header("X-Content-Type", typed ? req.get_header_value("Content-Type") : "none");
+      res.set_header("X-Content-Type-Count",
+                     std::to_string(req.get_header_value_count("Content-Type")));
       res.set_content("got " + req.body, "text/plain");
     });
     // The number in the path becomes the status. A 302 also points at /echo, so the redirect test
@@ -142,6 +146,23 @@
   }
 }
 
+TEST_F(CurlClientTest, PutSendsTheContentTypeOfTheRequest) {
+  // The second type equals libcurl's default; it must still arrive when the request names it.
+  for (const std::string type :
+       {"application/json; charset=utf-8", "application/x-www-form-urlencoded"}) {
+    for (const std::string body : {"", "a=1"}) {
+      Request req{.method = "PUT", .url = server_.URL("/echo"), .body = body};
+      req.headers.push_back({"Content-Type", type});
+      auto res = client_->Do(ctx_, req);
+      ASSERT_TRUE(res.has_value()) << type << ", \"" << body << "\": " << res.error().Text();
+      EXPECT_EQ(res->body, "got " + body) << type;
+      EXPECT_EQ(res->Header("X-Content-Type"), type);
+      // A count of 1 shows that the default was not sent next to the request's own type.
+      EXPECT_EQ(res->Header("X-Content-Type-Count"), "1") << type;
+    }
+  }
+}
+
 TEST_F(CurlClientTest, AnyStatusIsAResponseAndRedirectsAreNotFollowed) {
   // 302 is among these statuses; without follow_redirects it comes back as it is, body included.
   for (int status : {201, 302, 404, 405, 500}) {
